The target list tests judge a deletion mainly by the file names that remain. They do not check which source and output paths a batch would then read, or whether the row's other columns still belong to it. Resetting a list that holds rows and a selection also needs its own test. In addition, nothing compares what a view would have learned from the model's signals with what the model really holds. Please cover these cases, including rows selected out of order and the same file dropped twice. A mix-up here would make a batch process the wrong file.

The delete test ends by expecting the names r1 and r4, an empty selection, and two rows after a second RemoveSelected that has nothing to remove. Those are sound checks, but they all concern what the list displays. TargetListModel is also the TargetSource that both batches iterate, and a batch calls TargetCount and TargetAt, not the display data. A deletion that leaves the right names but the wrong paths would pass this test.

In the present implementation such a split is unlikely, because the model holds a single vector of TargetEntry and TargetCount returns its size. TargetAt very probably builds its paths from the same entries. I therefore do not expect to find a bug, and the new checks should pass with the program as it stands. Their value is in protecting the index that connects a visible row to the file a batch reads.

The second need concerns the signals. The fixture attaches a QAbstractItemModelTester in Fatal mode, which aborts when an insert, remove or reset breaks Qt's model rules. That tester checks the protocol: row counts, parents, and the data next to a changed range. It does not keep a copy of every cell, so it cannot say whether a view that follows the signals ends up with the same table as the model.

I want a small class that behaves as a view does. ViewMirror reads all cell texts once when it is constructed, and afterwards it changes its copy only in response to rowsInserted, rowsRemoved or modelReset. If a signal is missing or names the wrong range, the copy drifts away from the model. Comparing the two at the end is then a simple equality check.

The obvious alternative is a QSignalSpy with an expected list of ranges. I reject it for the list tests because it fixes how RemoveSelected divides its work. Deleting three rows may emit three removals or fewer, depending on whether neighbouring rows are grouped, and either is correct for a view. The same applies to Clear, which may announce a removal of all rows or a model reset. The mirror accepts both, since it checks only the result of following the signals.

The mirror belongs in the fixture, declared after list and tester. Members are constructed in declaration order and destroyed in reverse, so it attaches to an existing model and is gone before the model is. Because the tester connects to the signals first, it aborts on a broken rule before the mirror applies a bad range to its vector. The connections use a QObject member of the mirror as their context, so they end together with the mirror.

With the comparison in TearDown, every test that uses the fixture gains it without further lines. Both sides read the cells through the model's display data, so the non-UTF-8 name needs no special treatment: whatever text the model shows for it, the mirror has the same one. The mirror does not follow dataChanged. The model's interface offers appending, removing and clearing but no way to alter a row in place, so there is nothing for such a handler to do.

For the batches I add two fixture helpers, Sources and Outputs, which walk from 0 to TargetCount and collect the paths from TargetAt. That is the walk a batch makes, so a wrong count shows up as well as a wrong path. In the existing delete test, the present lines accept the result once the names are r1 and r4. The new lines also require the sources to be exactly the scratch paths of r1 and r4, and a right press to be refused once the selected rows are gone.

Names such as r1 are already lower case, so they cannot show a confusion between the dropped spelling and the displayed one. A separate test therefore drops Keep.TXT, Gone.TXT and Last.TXT and deletes row 1. The sources must then be Keep.TXT and Last.TXT in the scratch folder, and the outputs keep.txt.exp and last.txt.exp. A further drop of New.TXT must come third, which shows that appending continues from the shortened list.

Selection order deserves its own case. A user can pick rows in any order, and a removal that works through them as picked would shift later indexes. With r1 to r5 and the selection made as 4, 0, 2, only r2 and r4 may remain. If the code removed index 4, then 0, then 2 without allowing for the shift, it would take r5, r1 and then r4, leaving r2 and r3. The expected names tell these two outcomes apart.

To check the whole row, I drop two files and delete the first. The survivor has 42 bytes and a modification time of 3 March 2001, 9:05:07, so its four cells must read kept.txt, 42, 2001/3/3 9:5:7 and the scratch folder. I compare against these literal texts as well as against the copy taken before the deletion. This way an error that was already there before the deletion cannot hide behind two equal wrong values.

The same file dropped twice is the case where names and paths cannot identify the row at all. Both rows have the same source, so I record the IconIndex of the second row before deleting the first and require the remaining row to carry it. The test first asserts that the two indexes differ, because otherwise the later comparison would prove nothing. It also confirms that deleting one row does not remove every row for that path.

The existing reset test calls Clear on an empty list and expects zero rows, which leaves out the more interesting state. The new test selects a row, clears a list of two files, and expects no sources, no selection and no pop-up menu for button 2. A file dropped afterwards must be the only source and must not appear selected. That last point matters because a stale selection on row 0 would make the next delete remove a file the user never picked.

Finally, the model deserves one direct test, since its interface promises that Append adds its rows as one insertion. Four entries in a single call must raise the mirror's insertion count to 1, and RemoveRows(1, 2) must leave a and d in the mirror. A later append of e brings the count to 2 and puts e last. I do not count removals there, because nothing promises how many signals a removal uses. This test constructs its own tester and mirror because it does not use the fixture.

@@ -2,8 +2,9 @@
  * Tests TargetList on its own, with no view. Paths go in through DropData as URL mime data, and
  * results are read from the TargetListModel rows, from TargetAt batch targets and from the shared
  * ImageList. A QAbstractItemModelTester in Fatal mode watches the model for each test, so any
- * insert, remove or reset that breaks Qt's model rules aborts the test. Selection is set directly
- * on list.Selection(), which RemoveSelected and WantsPopupMenu read.
+ * insert, remove or reset that breaks Qt's model rules aborts the test. A ViewMirror follows the
+ * model's signals beside it, and after each test its cells must equal the model's. Selection is
+ * set directly on list.Selection(), which RemoveSelected and WantsPopupMenu read.
  */
 #include "filelist/target_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <vector>
 
 #include "filelist/path_parts.h"
 #include "test_support.h"
@@ -22,14 +24,59 @@
 using testing::Scratch;
 using testing::UrlsOf;
 
-// The declaration order puts list before tester, so the tester attaches to an existing model and
-// is destroyed before it.
+// Keeps its own copy of the cell texts, as a view might: after the first read, rows are read or
+// forgotten only when a signal of the model says so. A missing or wrong signal therefore leaves
+// the copy different from the model.
+class ViewMirror {
+ public:
+  explicit ViewMirror(const QAbstractItemModel& model) : model_(model), rows_(ReadAll(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ++insertions_;
+                       for (int row = first; row <= last; ++row) {
+                         rows_.insert(rows_.begin() + row, ReadRow(model_, row));
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this] { rows_ = ReadAll(model_); });
+  }
+
+  static QStringList ReadRow(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
+    return cells;
+  }
+  static std::vector<QStringList> ReadAll(const QAbstractItemModel& model) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(ReadRow(model, row));
+    return rows;
+  }
+
+  const std::vector<QStringList>& Rows() const { return rows_; }
+  int Insertions() const { return insertions_; }
+
+ private:
+  const QAbstractItemModel& model_;
+  std::vector<QStringList> rows_;
+  int insertions_ = 0;
+  QObject context_;  // ends the connections when the mirror goes
+};
+
+// The declaration order puts list before tester and view, so both attach to an existing model and
+// are destroyed before it.
 class TargetListTest : public ::testing::Test {
  protected:
   Scratch scratch;
   TargetList list{QColor(Qt::white)};
   QAbstractItemModelTester tester{&list.Model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal};
+  ViewMirror view{list.Model()};
+
+  void TearDown() override { EXPECT_EQ(view.Rows(), ViewMirror::ReadAll(list.Model())); }
 
   // The mime data from UrlsOf lives until the end of the full expression, so it is still alive
   // while DropData reads it.
@@ -40,6 +87,21 @@
     QStringList names;
     for (const TargetEntry& e : list.Model().Entries()) names << e.FileName;
     return names;
+  }
+  // The paths a batch gets when it walks the list by index.
+  QStringList Sources() const {
+    QStringList paths;
+    for (qsizetype i = 0; i < list.Model().TargetCount(); ++i) {
+      paths << list.Model().TargetAt(i).sourcePath;
+    }
+    return paths;
+  }
+  QStringList Outputs() const {
+    QStringList paths;
+    for (qsizetype i = 0; i < list.Model().TargetCount(); ++i) {
+      paths << list.Model().TargetAt(i).outputPath;
+    }
+    return paths;
   }
   // Select keeps earlier selections, and Rows widens each index to its whole row, so rows build up
   // one call at a time.
@@ -216,6 +278,9 @@
   // Removal also clears the selection, so a second call finds nothing to remove.
   list.RemoveSelected();  // nothing selected: nothing removed
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Sources(), QStringList({scratch.At(QStringLiteral("r1")),
+                                    scratch.At(QStringLiteral("r4"))}));
+  EXPECT_FALSE(list.WantsPopupMenu(2));
 }
 
 TEST_F(TargetListTest, DeleteAfterSelectingSingleCells) {
@@ -225,6 +290,71 @@
                           QItemSelectionModel::Select);
   list.RemoveSelected();
   EXPECT_EQ(Names(), QStringList({QStringLiteral("r1"), QStringLiteral("r3")}));
+}
+
+// Rows picked from the bottom, the top and the middle: no removal may shift another one's target.
+TEST_F(TargetListTest, DeleteDoesNotDependOnTheOrderOfSelecting) {
+  for (const char* name : {"r1", "r2", "r3", "r4", "r5"}) {
+    Drop({scratch.File(QString::fromLatin1(name))});
+  }
+  SelectRows({4, 0, 2});
+  list.RemoveSelected();
+  EXPECT_EQ(Names(), QStringList({QStringLiteral("r2"), QStringLiteral("r4")}));
+}
+
+// The names have capitals, so a source path taken from the displayed name would be noticed.
+TEST_F(TargetListTest, BatchTargetsCloseUpAfterADelete) {
+  Drop({scratch.File(QStringLiteral("Keep.TXT")), scratch.File(QStringLiteral("Gone.TXT")),
+        scratch.File(QStringLiteral("Last.TXT"))});
+  SelectRows({1});
+  list.RemoveSelected();
+  EXPECT_EQ(Sources(), QStringList({scratch.At(QStringLiteral("Keep.TXT")),
+                                    scratch.At(QStringLiteral("Last.TXT"))}));
+  EXPECT_EQ(Outputs(), QStringList({scratch.At(QStringLiteral("keep.txt.exp")),
+                                    scratch.At(QStringLiteral("last.txt.exp"))}));
+  Drop({scratch.File(QStringLiteral("New.TXT"))});
+  EXPECT_EQ(Sources(), QStringList({scratch.At(QStringLiteral("Keep.TXT")),
+                                    scratch.At(QStringLiteral("Last.TXT")),
+                                    scratch.At(QStringLiteral("New.TXT"))}));
+}
+
+TEST_F(TargetListTest, RowThatMovesUpKeepsAllItsCells) {
+  Drop({scratch.File(QStringLiteral("other.txt"), 7),
+        scratch.File(QStringLiteral("kept.txt"), 42, LocalTime(2001, 3, 3, 9, 5, 7))});
+  ASSERT_EQ(view.Rows().size(), 2u);
+  const QStringList before = view.Rows().at(1);
+  SelectRows({0});
+  list.RemoveSelected();
+  ASSERT_EQ(view.Rows().size(), 1u);
+  EXPECT_EQ(view.Rows().at(0), before);
+  EXPECT_EQ(view.Rows().at(0), QStringList({QStringLiteral("kept.txt"), QStringLiteral("42"),
+                                            QStringLiteral("2001/3/3 9:5:7"), scratch.Path()}));
+}
+
+// Only the image index tells the two rows apart.
+TEST_F(TargetListTest, DeletingOneOfTwoEqualRowsKeepsTheOther) {
+  const QString path = scratch.File(QStringLiteral("twice.txt"), 5);
+  Drop({path, path});
+  ASSERT_EQ(Rows(), 2);
+  const int secondIcon = Row(1).IconIndex;
+  ASSERT_NE(Row(0).IconIndex, secondIcon);
+  SelectRows({0});
+  list.RemoveSelected();
+  EXPECT_EQ(Sources(), QStringList({path}));
+  EXPECT_EQ(Row(0).IconIndex, secondIcon);
+}
+
+TEST_F(TargetListTest, ResetForgetsTargetsAndSelection) {
+  Drop({scratch.File(QStringLiteral("one.txt")), scratch.File(QStringLiteral("two.txt"))});
+  SelectRows({0});
+  list.Clear();
+  EXPECT_EQ(Sources(), QStringList());
+  EXPECT_FALSE(list.HasSelection());
+  EXPECT_FALSE(list.WantsPopupMenu(2));
+  // The next file takes row 0, which was selected before the reset, and must not be selected.
+  Drop({scratch.File(QStringLiteral("three.txt"))});
+  EXPECT_EQ(Sources(), QStringList({scratch.At(QStringLiteral("three.txt"))}));
+  EXPECT_FALSE(list.HasSelection());
 }
 
 TEST_F(TargetListTest, ResetOfAnEmptyListDoesNothing) {
@@ -275,5 +405,27 @@
   EXPECT_TRUE(model.flags(size) & Qt::ItemIsSelectable);
 }
 
+TEST(TargetListModelShape, AppendIsOneInsertionHoweverManyRows) {
+  ImageList images{QPixmap()};
+  TargetListModel model(&images);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ViewMirror view(model);
+  const auto entry = [](const char* name) {
+    TargetEntry e;
+    e.FileName = QString::fromLatin1(name);
+    return e;
+  };
+  model.Append({entry("a"), entry("b"), entry("c"), entry("d")});
+  EXPECT_EQ(view.Insertions(), 1);
+  EXPECT_EQ(view.Rows().size(), 4u);
+  model.RemoveRows(1, 2);
+  model.Append({entry("e")});
+  EXPECT_EQ(view.Insertions(), 2);
+  ASSERT_EQ(view.Rows().size(), 3u);
+  EXPECT_EQ(view.Rows().at(0).first(), QStringLiteral("a"));
+  EXPECT_EQ(view.Rows().at(1).first(), QStringLiteral("d"));
+  EXPECT_EQ(view.Rows().at(2).first(), QStringLiteral("e"));
+}
+
 }  // namespace
 }  // namespace morvelle
